Lowering the snapshot cap does not shrink a store that already holds more records. Each add at the cap removes a single old snapshot, so the count stays where it was. Making room should bring the count back under the cap, as far as the records that may be removed allow. When more than one goes, the log should say how many.

`RemoveOldSnapshot` looks for one chain head that is unimportant, has an empty `prevFile`, and is neither the `spare` nor the record named under `OriginalKey`. It removes that head and returns. This is enough while the count of unimportant records sits exactly at the cap, because one removal makes `CheckSpace` true again. The cap can change at run time through `CheatsManager::SetMaxSnapShots`, however, and then the count can be well above it. From that point every add removes one record and stores one, so the excess never goes away.

Take a cap of 10 and a single chain of 15 unimportant records, none of them spared or named under `OriginalKey`. Today the call removes one, which leaves 14, and the add brings the count back to 15. With the new behaviour the call removes six and leaves 9, the first count for which `CountNotImportant() < CheatsManager::MaxSnapShots()` holds, and the add ends at 10. With 10 records under the same cap, both versions remove exactly one.

I put the repetition inside `RemoveOldSnapshot` and not at the places that ask for room, so that they all follow the same rule. It has to be a `do`/`while` loop: the function removes one record today without checking for space itself, and a direct call should keep doing that. The search must start again on each pass, because erasing a record invalidates the iterator, and because removing a head empties the `prevFile` of its follower, which makes the follower the next candidate. `present` can be read once, since nothing in the loop changes that preference. The unused copy of the head's file name goes, as it has no purpose in the loop.

The loop must also end when the remaining records are protected. Suppose the cap is 2, the chain is A, B, C, D, and C is named under `OriginalKey`. A and B are removed, C may not go, and D still has C as its `prevFile`, so the third pass finds no head and stops with two records left. Today only A would go. I keep the "Nothing to delete!!" error for a call that removes no record at all, which is when it appears now. Raising it after a partial success would report an error in cases that are silent today, for example with a cap of 0. A call that removes several records writes one ordinary log line with the number and the cap, so that a tester can see why a group of snapshots disappeared.

Each removal probably writes the store file on its own, so the first add after a large reduction costs several writes. I accept that, because it happens once per reduction and later adds are back to one removal. Tests should pin down the 15-to-10 case, the single removal at exactly the cap, the A to D case without an error line, and that important records survive. The comment on `CheckSpace` speaks of removing one record, so it has to change as well.

@@ -87,8 +87,9 @@
 void SnapShotDB::Save() const { Files::WriteAllTextAtomic(DBPath(), engine::JsonUtility::ToJson(*this)); }
 
 // True while one more unimportant record still fits. With a cap of 10, a count of 9 passes; a
-// count of 10 fails, and the add then removes one record to make room. Important records do not
-// count.
+// count of 10 fails, and the add then removes old records until one more fits. That is a single
+// record at the cap itself, and several once the cap has been lowered below the count. Important
+// records do not count.
 bool SnapShotDB::CheckSpace() const { return CountNotImportant() < CheatsManager::MaxSnapShots(); }
 
 int SnapShotDB::CountNotImportant() const {
@@ -150,22 +151,31 @@
 
 // Removing a head promotes its follower: in the chain A, B, C, dropping A empties the prevFile of
 // B, which makes B the next candidate. Records behind an important head keep a prevFile and are
-// passed over. When no head qualifies the store is left as it is, and the add that asked for room
-// still goes ahead.
+// passed over. At least one record goes when any may; more follow until the store has room under
+// the cap. When no head qualifies the removal stops there, and the add that asked for room still
+// goes ahead.
 void SnapShotDB::RemoveOldSnapshot(const std::string& spare) {
     const std::string present = engine::PlayerPrefs::GetString(CheatsManager::OriginalKey);
-    auto head = std::find_if(snapShot.begin(), snapShot.end(), [&](const SnapShot& s) {
-        return !s.important && s.prevFile.empty() && s.file != spare &&
-               (present.empty() || s.file != present);
-    });
-    if (head == snapShot.end()) {
-        engine::Debug::LogError("Nothing to delete!!(SNAPSHOTS exceed the indicated size: " +
-                                std::to_string(CheatsManager::MaxSnapShots()) + ")");
-        return;
-    }
-    const std::string file = head->file;
-    RemoveSnapshot(&*head);
-    (void)file;
+    int removedCount = 0;
+    do {
+        // Searched afresh each time: a removal shifts the list and may have made a new head.
+        auto head = std::find_if(snapShot.begin(), snapShot.end(), [&](const SnapShot& s) {
+            return !s.important && s.prevFile.empty() && s.file != spare &&
+                   (present.empty() || s.file != present);
+        });
+        if (head == snapShot.end()) {
+            // An error only when the call could not remove a single record.
+            if (removedCount == 0)
+                engine::Debug::LogError("Nothing to delete!!(SNAPSHOTS exceed the indicated size: " +
+                                        std::to_string(CheatsManager::MaxSnapShots()) + ")");
+            break;
+        }
+        RemoveSnapshot(&*head);
+        ++removedCount;
+    } while (!CheckSpace());
+    if (removedCount > 1)
+        engine::Debug::Log("Removed " + std::to_string(removedCount) + " old snapshots for the cap of " +
+                           std::to_string(CheatsManager::MaxSnapShots()));
 }
 
 // False means the record has been removed and the store saved, so a reference into the list no
